The fit checks cover the general placement rule, but they don't check the variant used by our own present, which draws straight into the window's area on the processor. A wrong place, a missed empty size or a write into the bars could go unnoticed there. Please cover that path: it should get the same place as the general rule, no place when picture or area is empty, and untouched pixels around the scaled picture. Also cover a 1:1 picture between bars, an upright area, and processor drawing or no renderer when the refresh rate cannot be read.

The table-driven fit test calls `pf::FitPicture` for each row and compares the position, size and factor with the values in that row. That pins the general rule. Our own present needs slightly more, because it writes into the drawable area itself, and `scale.h` declares `FitInsideArea` for that purpose. It promises the same place, and it returns false when the picture or the area is empty or the place would not lie inside the area. The loop makes no such call, so the two functions could drift apart without this test failing.

The simplest way to tie them together is to ask both functions the same question in the same loop. After `FitPicture` returns `fit`, I call `FitInsideArea` with the same four sizes, expect true, and compare all five fields of the result with `fit`. A separate table for `FitInsideArea` would repeat the same numbers and would need updating whenever the first one grows. Comparing with `fit` states the actual contract, which is that the place is the same, while the row's own values still pin what that place is.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in that loop. A default-constructed `PictureFit` has zeros and a factor of 1, so reading `inside` after a refusal is harmless, and the later rows still run. The existing `SCOPED_TRACE` already names the sizes in any failure message.

The table is also worth extending by two shapes. With a 1200x600 area and an 800x600 picture, the height allows exactly the picture's own size, so the place is 800x600 at x = 200 with factor 1. This checks that a 1:1 picture stays 1:1 when there is spare width. With a 600x800 area, the width limits the picture to three quarters of its size, which gives 600x450 at y = 175 with factor 1. This checks an upright area, where the picture shrinks and still has bars above and below. Today neither size pair is among the rows around the end of the table; with the new rows, both functions have to give these values.

The refusal needs its own test, since the fit table holds only sizes that have a valid place. I take a zero width, a zero height and both, first for the area and then for the picture, and expect false for all six. I don't check what the output parameter holds afterwards, because the header says nothing about it, and a test should not turn an accident into a promise. I leave out negative sizes for the same reason: the header speaks of empty sizes, and zero is the clear meaning of that.

A correct rectangle is only half of what our own present depends on. It hands `PictureScaler::ScaleTo` a pointer to the place's top-left pixel and the pitch of the whole area, so a row that runs too long would write into a bar. To catch that, the second new test fills an area with a marker value, scales a small picture into its place, and then checks every pixel of the area. Pixels inside the place must be drawn, and pixels outside must still hold the marker.

The picture is 4x3, and the areas are 12x6 and 8x10. In the first area the place is 8x6 starting at x = 2, so two columns remain on each side. In the second it is 8x6 starting at y = 2, so two rows remain above and two below. Together they cover both bar directions with few enough pixels to check one by one. The test takes its bounds from the returned `fit`, because the fit table already pins the arithmetic.

I make the picture entirely black on purpose. The header allows scaled results to be within one level of exact arithmetic, so expecting exact values for a bright or mixed picture would ask for more than is promised. Interpolating between zeros gives zero, and `PixelLayout32::fill` is set in every pixel, so a drawn pixel must be exactly 0xFF000000. The marker 0x12345678 differs from that, so a pixel that should be drawn but is skipped also fails. The picture is stored with packed rows, which matches how `scale.h` says our own present keeps it.

The last gap is in the `ChoosePresent` table. The rows near its end use refresh rates of 0, 60 and 144, while the header gives -1 its own meaning: the rate cannot be read, and it is treated like 60 Hz, but only through a renderer. That makes -1 the interesting value for the processor path. For `Drawer::Processor` or `Drawer::None` with no user choice, our own present must be chosen and `vsync` must be false. If the user chose the renderer, `Drawer::Processor` at -1 must keep the renderer and set `vsync`.

I add a 144 Hz row for a user-chosen renderer drawn by the processor, which must be kept without waiting. Next to the -1 row it shows that the rate alone decides the wait once the renderer is kept. I leave out rates just beside 60, such as 59, because the header doesn't say how they are treated.

The scaling test uses `std::vector` and fixed-width integers directly, so I include their standard headers instead of relying on `scale.h` to bring them in. The comment at the top of the file describes its scope, so it should also mention what our own present leaves undrawn around the picture. Nothing in the program has to change, since the new expectations follow from what the headers already promise. I expect them to hold as things stand, though the tests still have to be run to confirm it.

@@ -1,5 +1,10 @@
-// Where the present puts the picture in the window's drawable area, and which present draws.
+// Where the present puts the picture in the window's drawable area, what our own present leaves
+// undrawn around it, and which present draws.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/present.h"
 #include "platform/scale.h"
@@ -22,11 +27,21 @@
       {1920, 1080, 800, 480, 60, 0, 1800, 1080, 3},   // the wide picture: 2.25
       {640, 480, 800, 600, 0, 0, 640, 480, 1},        // smaller than the picture: only down
       {801, 601, 800, 600, 0, 0, 801, 600, 2},        // odd sizes stay within the area
+      {1200, 600, 800, 600, 200, 0, 800, 600, 1},     // 1:1 between bars
+      {600, 800, 800, 600, 0, 175, 600, 450, 1},      // an upright area: down, and bars
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.areaW << "x" << c.areaH << " for " << c.picW << "x" << c.picH);
     const pf::PictureFit fit = pf::FitPicture(c.areaW, c.areaH, c.picW, c.picH);
+    // A present that draws into the area itself gets the same place.
+    pf::PictureFit inside;
+    EXPECT_TRUE(pf::FitInsideArea(c.areaW, c.areaH, c.picW, c.picH, &inside));
+    EXPECT_EQ(inside.x, fit.x);
+    EXPECT_EQ(inside.y, fit.y);
+    EXPECT_EQ(inside.width, fit.width);
+    EXPECT_EQ(inside.height, fit.height);
+    EXPECT_EQ(inside.factor, fit.factor);
     EXPECT_EQ(fit.x, c.x);
     EXPECT_EQ(fit.y, c.y);
     EXPECT_EQ(fit.width, c.w);
@@ -34,6 +49,54 @@
     EXPECT_EQ(fit.factor, c.factor);
     EXPECT_LE(fit.x + fit.width, c.areaW);
     EXPECT_LE(fit.y + fit.height, c.areaH);
+  }
+}
+
+// With no picture, or no area to draw into, there is no place and nothing is drawn.
+TEST(FitInsideArea, NoPlaceWhenThePictureOrTheAreaIsEmpty) {
+  const struct {
+    int areaW, areaH, picW, picH;
+  } cases[] = {
+      {0, 600, 800, 600}, {800, 0, 800, 600}, {0, 0, 800, 600},
+      {800, 600, 0, 600}, {800, 600, 800, 0}, {800, 600, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.areaW << "x" << c.areaH << " for " << c.picW << "x" << c.picH);
+    pf::PictureFit fit;
+    EXPECT_FALSE(pf::FitInsideArea(c.areaW, c.areaH, c.picW, c.picH, &fit));
+  }
+}
+
+// Scaled into its place, the picture covers the whole place and no pixel of the bars. It is
+// black, so that every drawn pixel is exactly the layout's fill.
+TEST(FitInsideArea, ScalingIntoThePlaceLeavesTheBarsAlone) {
+  constexpr int kPicW = 4, kPicH = 3;
+  constexpr uint32_t kUntouched = 0x12345678, kOpaqueBlack = 0xFF000000;
+  const std::vector<uint16_t> picture(kPicW * kPicH, 0);
+  pf::PixelLayout32 layout;
+  layout.fill = kOpaqueBlack;
+  const struct {
+    int w, h;
+  } areas[] = {{12, 6}, {8, 10}};  // bars left and right, bars above and below
+  for (const auto& area : areas) {
+    SCOPED_TRACE(testing::Message() << area.w << "x" << area.h);
+    pf::PictureFit fit;
+    ASSERT_TRUE(pf::FitInsideArea(area.w, area.h, kPicW, kPicH, &fit));
+    std::vector<uint32_t> pixels(static_cast<size_t>(area.w * area.h), kUntouched);
+    pf::PictureScaler scaler;
+    scaler.ScaleTo(fit, picture.data(), kPicW, kPicH,
+                   kPicW * static_cast<ptrdiff_t>(sizeof(uint16_t)),
+                   pixels.data() + fit.y * area.w + fit.x,
+                   area.w * static_cast<ptrdiff_t>(sizeof(uint32_t)), layout);
+    for (int y = 0; y < area.h; ++y) {
+      for (int x = 0; x < area.w; ++x) {
+        const bool drawn = x >= fit.x && x < fit.x + fit.width && y >= fit.y &&
+                           y < fit.y + fit.height;
+        EXPECT_EQ(pixels[static_cast<size_t>(y * area.w + x)], drawn ? kOpaqueBlack : kUntouched)
+            << "at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -61,6 +124,8 @@
       {0, Drawer::None, false, true, false},        {60, Drawer::Processor, true, false, true},
       {0, Drawer::Processor, true, false, false},   {144, Drawer::Hardware, true, false, false},
       {60, Drawer::Hardware, true, false, true},    {60, Drawer::None, true, true, false},
+      {-1, Drawer::Processor, false, true, false},  {-1, Drawer::None, false, true, false},
+      {-1, Drawer::Processor, true, false, true},   {144, Drawer::Processor, true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.refreshHz << " Hz, drawer " << static_cast<int>(c.drawer)
